The session tests leave part of what a StoreSession promises unchecked. Please add coverage for these promises. Asking for the same folder again gives the same reader. A reader obtained under one current directory stays with its folder after the directory changes. A file name that exists in two store folders keeps a separate record for each. Reads go through a race pack only while one is set, and remembered records stay out of it. read_store_record gives the same answer with and without a session. A mistake in any of these could put wrong data into a race unnoticed. The existing checks must stay.

StoreSession keeps readers and records from one race to the next, so a mistake in what it keeps would not fail loudly. It would hand a loader a plausible record from the wrong place. The present checks compare bytes after calling `session.folder` anew, as in `session.folder("store\\").read(x, 1).bytes`. That shows a fresh request finds the right folder, but it says nothing about a reader a loader already holds, or about whether the session hands out the same reader twice.

The first gap is reader identity. The header says a reader is made once for each folder text and current directory, and the remembered records are keyed by the reader's address. If the session made a second reader for the same text, records remembered under the first would not be found through the second, and jockey files would quietly be read again. I therefore compare addresses directly: after the files are rewritten with "wxyz", `&session.folder(settings.kis_folder())` must still equal `&kis`. Comparing bytes from a plain `read` would not do, because two distinct readers of one folder return equal bytes.

The second gap is the held reader in the relative folder test. Take `x.dat`, which holds "a" below `C:\a\store\` and "b" below `C:\b\store\`. With `C:\b\` current, the present lines ask for `store\` again and expect "b", which is right for a new request. They would still pass if a reader obtained earlier under `C:\a\` had silently moved along to `C:\b\`. The new lines keep `in_a` from the time `C:\a\` is current and expect it to read "a" while `C:\b\` is current. After the return to `C:\a\`, the session must give that very reader back. The comment above the test gets a second half, so that it states both rules.

The third gap is the same file name in two folders. I put "abcd" into `01234.dat` in the kis folder and "efgh" into `01234.dat` in the uma folder, and read each through `read_once`. A session that remembered records by name and length alone would answer the uma request with "abcd", and the new expectation of "efgh" would fail. Both files are then overwritten with "wxyz" and read once more. Each reader must still return its own first record, which shows that both are remembered rather than only the most recent one.

The fourth gap is the race pack. `read_through` promises that reads of the session's folders go through the pack until it is set back to null, and that records read once stay outside. The test obtains `kis` before the pack is set, because that is the harder order: the reader has to notice a pack that arrives later. It then calls `read_once` and expects `pack.size()` to be 0, calls `kis.read` on the same file and expects 1, sets the pack back to null, reads `56789.dat` and expects the size still to be 1. The last read uses a different file on purpose, since rereading `01234.dat` might leave the size at 1 even if the pack were still in use.

The pack needs one precaution. A RacePack refuses records whose file changed too recently, and its default `settled_ns` of 0 would refuse files the test has just written. The size would then stay 0 for a reason that has nothing to do with the session. I construct it with the largest `std::int64_t`, so every file counts as settled and no sleep or clock reading is needed. This is the reason for the `<cstdint>` and `<limits>` includes, and `race/race_pack.h` is included because the test now uses that class directly.

The last gap is `read_store_record`, which takes a session pointer that may be null. Loaders can depend on it either way, so both paths should give the same answer. A loop over `&session` and a null pointer reads `01234.dat` and expects `loaded` with "abcd", then asks for the absent `99999.dat` and expects `no_record`. One loop with shared expectations is better than two copied blocks, because the two paths cannot drift apart in what they are asked to do.

I considered checking the pack through its serialised bytes, or through what `find` returns. That would tie this test to the stamp and layout rules of the pack, which are a separate matter and probably have tests of their own. `size()` answers the only question the session raises, namely whether a read reached the pack. I also do not assert that `read_store_record` sees a rewritten file when a session is given. The header says it reads through the folder the session holds, but the equality of the two answers is the part worth fixing here.

All expectations follow from the documented behaviour of the session, the reader and the pack, so the program itself does not need to change. The one I would look at first if something failed is the pack size after `read_once`, because it depends on the session keeping the pack out of that single read while the same reader uses it for others.

Nothing existing is loosened. The remembered bytes, the rewritten files and the three directory changes are still checked as before, and the new checks sit beside them. The new cases use the existing fixture and its `name` helper, so they need no further setup, and each one makes its own session so that no remembered record passes from one test to another.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
+#include "race/race_pack.h"
 #include "race/store_session.h"
 #include "store/store_name.h"
 #include "support/store_fixture.h"
@@ -40,6 +43,8 @@
         EXPECT_EQ(first.bytes, c.bytes) << c.file;
     }
     for (const Case& c : cases) put(Folder::kis_folder, c.file, "wxyz");
+    // The folder asked for again is the same reader, which the records are remembered by.
+    EXPECT_EQ(&session.folder(settings.kis_folder()), &kis);
     for (const Case& c : cases) {
         EXPECT_EQ(session.read_once(kis, name(c.file), 4).status, c.status) << c.file;
         EXPECT_EQ(session.read_once(kis, name(c.file), 4).bytes, c.bytes) << c.file;
@@ -53,6 +58,21 @@
     StoreName bad;
     bad.error = Error(ErrorCode::name_not_a_file_name);
     EXPECT_EQ(session.read_once(kis, bad, 4).status, LoadStatus::bad_name);
+}
+
+// One file name in two store folders is two files: the record of each is remembered apart.
+TEST_F(StoreSessionTest, RemembersTheRecordsOfEachFolderApart) {
+    put(Folder::kis_folder, "01234.dat", "abcd");
+    put(Folder::uma_folder, "01234.dat", "efgh");
+    StoreSession session(host);
+    const StoreFolderReader& kis = session.folder(settings.kis_folder());
+    const StoreFolderReader& uma = session.folder(settings.uma_folder());
+    EXPECT_EQ(session.read_once(kis, name("01234.dat"), 4).bytes, "abcd");
+    EXPECT_EQ(session.read_once(uma, name("01234.dat"), 4).bytes, "efgh");
+    put(Folder::kis_folder, "01234.dat", "wxyz");
+    put(Folder::uma_folder, "01234.dat", "wxyz");
+    EXPECT_EQ(session.read_once(kis, name("01234.dat"), 4).bytes, "abcd");
+    EXPECT_EQ(session.read_once(uma, name("01234.dat"), 4).bytes, "efgh");
 }
 
 // A file that could not be read is read again when next asked for: the failure may have
@@ -71,8 +91,27 @@
     EXPECT_EQ(session.read_once(kis, name("01234.dat"), 4).bytes, "abcd");
 }
 
+// While a pack is set, a folder's reads go through it, those of a reader handed out before
+// included; the records read once stay outside.
+TEST_F(StoreSessionTest, ReadsGoThroughThePackUntilItIsSetBack) {
+    put(Folder::kis_folder, "01234.dat", "abcd");
+    put(Folder::kis_folder, "56789.dat", "efgh");
+    StoreSession session(host);
+    const StoreFolderReader& kis = session.folder(settings.kis_folder());
+    // Every file counts as settled, those just written too.
+    RacePack pack(std::numeric_limits<std::int64_t>::max());
+    session.read_through(&pack);
+    EXPECT_EQ(session.read_once(kis, name("01234.dat"), 4).bytes, "abcd");
+    EXPECT_EQ(pack.size(), 0u);
+    EXPECT_EQ(kis.read(name("01234.dat"), 4).bytes, "abcd");
+    EXPECT_EQ(pack.size(), 1u);
+    session.read_through(nullptr);
+    EXPECT_EQ(kis.read(name("56789.dat"), 4).bytes, "efgh");
+    EXPECT_EQ(pack.size(), 1u);
+}
+
 // A folder given relative to the current directory is the one below the directory current
-// at the time.
+// at the time it is asked for; a reader handed out before stays with its own folder.
 TEST_F(StoreSessionTest, RelativeFoldersFollowTheCurrentDirectory) {
     for (const char* day : {"a", "b"}) {
         const auto folder = host.to_host(std::string("C:\\") + day + "\\store\\");
@@ -82,12 +121,29 @@
     StoreSession session(host);
     StoreName x = name("x.dat");
     ASSERT_TRUE(host.change_dir("C:\\a\\"));
+    const StoreFolderReader& in_a = session.folder("store\\");
     EXPECT_EQ(session.folder("store\\").read(x, 1).bytes, "a");
     ASSERT_TRUE(host.change_dir("C:\\b\\"));
     EXPECT_EQ(session.folder("store\\").read(x, 1).bytes, "b");
     EXPECT_EQ(session.folder("C:\\b\\store\\").read(x, 1).bytes, "b");
+    EXPECT_EQ(in_a.read(x, 1).bytes, "a");
     ASSERT_TRUE(host.change_dir("C:\\a\\"));
     EXPECT_EQ(session.folder("store\\").read(x, 1).bytes, "a");
+    EXPECT_EQ(&session.folder("store\\"), &in_a);
+}
+
+// A store record reads the same through a session and without one.
+TEST_F(StoreSessionTest, ReadsAStoreRecordWithAndWithoutASession) {
+    put(Folder::kis_folder, "01234.dat", "abcd");
+    StoreSession session(host);
+    const std::string kis = settings.kis_folder();
+    for (StoreSession* held : {&session, static_cast<StoreSession*>(nullptr)}) {
+        const StoreRecord found = read_store_record(kis, name("01234.dat"), 4, host, held);
+        EXPECT_EQ(found.status, LoadStatus::loaded);
+        EXPECT_EQ(found.bytes, "abcd");
+        const StoreRecord missing = read_store_record(kis, name("99999.dat"), 4, host, held);
+        EXPECT_EQ(missing.status, LoadStatus::no_record);
+    }
 }
 
 }  // namespace
